A header created with HDS_DRAGDROP behaves as if the style were absent. Holding a column button and dragging it sideways does nothing, so users cannot rearrange columns with the mouse and only the program can set the order.

With that style, dragging a button should move its column to the place where it is released, and a mark should show that place during the drag. The parent should get HDN_BEGINDRAG and HDN_ENDDRAG with their usual right to refuse. A release that ends a drag must not count as a click. Headers without the style must behave as today.

The header already keeps a display order apart from the column indexes, and a program can change it, but the mouse cannot. WM_LBUTTONDOWN on a column body sets s.pressed and repaints. WM_MOUSEMOVE then acts only when s.tracking is set, which is the case for a divider drag. A press on a button followed by movement is therefore ignored until the release.

The release does not help either. WM_LBUTTONUP sends HDN_ITEMCLICK if the mouse is still over the pressed column, and otherwise it does nothing. HDS_DRAGDROP, HDN_BEGINDRAG and HDN_ENDDRAG are all declared in CommCtrl.h, so a caller can ask for column dragging and compile cleanly, yet the mouse handling shows no sign of the style. That gap is what I want to close.

Take three columns with widths 50, 80 and 60 in order {0, 1, 2}, a press at x = 20 and a release at x = 100. Today the press sets s.pressed to 0, the moves are ignored, and the release finds column 1 under the mouse, so no click is sent and the order stays {0, 1, 2}. With HDS_DRAGDROP I want the same gesture to give {1, 0, 2}.

The first decision is when a press becomes a drag. A hand moves a little during an ordinary click, so starting at the first WM_MOUSEMOVE would turn many clicks into drags and break sorting by header click. I need the x of the press and a small threshold. I choose 4 pixels in either direction, held as a constant beside kDividerSlack. Until the mouse has gone that far, the press remains a click candidate exactly as now.

The style is read once, at the press, and stored as permission for this press. That keeps a header without HDS_DRAGDROP on its present path: the permission is false, no drag ever starts, and the release code reaches the same click check as before. It also gives me a natural place to make HDN_BEGINDRAG a single question. The permission is withdrawn just before the parent is asked, so a refusal is not followed by the same question on every further move.

If the parent answers HDN_BEGINDRAG with a nonzero value, the press simply goes on as a plain press, and a release over the same column still counts as a click. I prefer that to cancelling the press, because a refusal should leave the user with what a header without the style offers. The parent may also take the capture away while it handles the notification, which resets s.pressed to -1, so I check s.pressed again before the drag really begins.

Next comes the drop position. I could store a gap between columns and convert it to a position later, but then the dragged column has to be subtracted whenever the gap lies to its right. It is simpler to count the other columns whose middle is at or left of the mouse. That count is directly the position among the remaining columns, which is also how HDI_ORDER has to be understood when a column is taken out and put back.

In the example, the middle of column 1 is at 50 + 40 = 90 and the middle of column 2 is at 130 + 30 = 160. At x = 100 one middle has been passed, so the position is 1 and the order becomes {1, 0, 2}. At x = 89 none has been passed and the position is 0, where column 0 already stands. While the mouse is inside the dragged column itself, the count always equals its present position, so a short drag that ends at home changes nothing.

Users need to see where the column will land. The alternative is to reorder the columns live while the mouse moves, but then the widths under the mouse change with each step, and a refusal at the end would mean restoring the old order. A mark is calmer and leaves the order untouched until the release. I draw a two-pixel line in the button text colour, at the left edge of the column now in the target position when moving left, and at its right edge when moving right. In the example the line is at 130, the right edge of column 1. When the release would change nothing, no mark appears.

At the release I compute the position from the release point instead of trusting the last move, because the button can come up at a new x. This has to happen before ReleaseCapture, for the same reason that pressed and tracking are copied there: WM_CAPTURECHANGED arrives during that call and will now clear the drag as well. The comment above those copies has to say so for the new value too.

HDN_ENDDRAG then carries an item with HDI_ORDER and the proposed iOrder. A nonzero answer leaves the order alone. Otherwise the move goes through ItemMessage with HDM_SETITEMW, as each step of a divider drag already does, so there is one path for changing a column and the parent should get its HDN_ITEMCHANGED from there. Since the item is passed by pointer, a parent can adjust iOrder, just as it can adjust cxy in HDN_TRACK. If the resulting position is the one the column already has, I skip the call and announce no change.

A drag always ends without HDN_ITEMCLICK, even when the column comes back to its old place. A user who has dragged a button 10 pixels and let go did not ask for a sort. Only x matters for the drop, as only x matters for a divider drag, so straying above or below the strip does not spoil the move.

Losing the capture to another window abandons the drag. Widths are applied step by step and therefore stay, while a column move is applied only at the release, so the order remains as it was. Like a lost divider drag today, this sends no end notification. WM_CAPTURECHANGED already repaints when a column was pressed, and that repaint removes the mark. Because the parent may also delete columns during a drag, the mark code checks the stored position against the column count before it indexes the order. The list view has its own LVS_EX_HEADERDRAGDROP style, and whether it passes that on to its header still has to be checked separately.

A test should pin the example: with the style, the press at 20, a move to 100 and the release give {1, 0, 2}, one HDN_BEGINDRAG, one HDN_ENDDRAG with iOrder 1 and no HDN_ITEMCLICK. Without the style, the same input must leave {0, 1, 2} and send neither drag code. Further cases are a move of 3 pixels, which must still click, a refusal of either notification, which must keep the order, a capture lost in mid-drag, and a drag to the left, such as column 2 dropped at x = 10, which gives {2, 0, 1}.

@@ -1,7 +1,9 @@
 // The header control ("SysHeader32"): a row of column buttons in a display order of their own
 // (HDM_SETORDERARRAY, HDM_ORDERTOINDEX). A click on a button tells the parent HDN_ITEMCLICK; a drag
 // of a divider resizes its column (HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, and HDN_ITEMCHANGING,
-// whose TRUE answer keeps the width, then HDN_ITEMCHANGED). The list view keeps its columns here.
+// whose TRUE answer keeps the width, then HDN_ITEMCHANGED). With HDS_DRAGDROP, a drag of a button
+// moves its column to another place in the row (HDN_BEGINDRAG, then HDN_ENDDRAG; a TRUE answer to
+// either keeps the order). The list view keeps its columns here.
 
 #include "platform/controls/ControlSupport.h"
 
@@ -20,6 +22,9 @@
 // Distance in pixels on both sides of a column's right edge that still counts as the divider. A
 // right edge at 100 is hit from 97 to 103.
 constexpr int kDividerSlack = 3;
+// Distance in pixels, to either side, that the mouse must move from the point of the press before
+// the press becomes a drag of the column. Smaller movements still end in a click.
+constexpr int kDragSlack = 4;
 
 // A column's place in the columns vector is the index that messages and notifications use. Its
 // place on screen is held separately in HeaderState::order.
@@ -44,6 +49,14 @@
     // Mouse x at the start of the drag minus the column's width then, so that width is always
     // mouse x minus this value.
     int trackStart = 0;
+    // Mouse x when the button went down on the pressed column.
+    int pressX = 0;
+    // Whether the present press may still become a drag of the column. Set at the press when the
+    // header has HDS_DRAGDROP, and withdrawn once the parent has been asked.
+    bool mayDrag = false;
+    // The display position the pressed column would take if it were released now, or -1 while no
+    // column is dragged. WM_CAPTURECHANGED clears it together with pressed.
+    int drop = -1;
 };
 
 int Count(const HeaderState& s) { return static_cast<int>(s.columns.size()); }
@@ -95,6 +108,62 @@
         if (p.x >= r.left && p.x < r.right) return i;
     }
     return -1;
+}
+
+// The display position of a column, or the number of columns for an index that is not in order.
+int PositionOf(const HeaderState& s, int index)
+{
+    return static_cast<int>(std::find(s.order.begin(), s.order.end(), index) - s.order.begin());
+}
+
+// The display position a dragged column takes when it is released at x: the number of other columns
+// whose middle is at or left of x. With widths {50, 80, 60} in order {0, 1, 2}, column 0 released
+// at 100 has passed the middle of column 1 at 90 but not that of column 2 at 160, and gets
+// position 1.
+int DropPosition(const HeaderState& s, int dragged, int x)
+{
+    int position = 0;
+    int left = 0;
+    for (const int i : s.order) {
+        const int width = s.columns[static_cast<std::size_t>(i)].width;
+        if (i != dragged && x >= left + width / 2) ++position;
+        left += width;
+    }
+    return position;
+}
+
+// The x of the line that shows where the dragged column will land, or -1 when nothing is dragged
+// or the release would leave the column in its place.
+int DropMark(HWND hwnd, const HeaderState& s)
+{
+    const int from = PositionOf(s, s.pressed);
+    // The parent may have deleted columns since the last mouse move, so the position is checked
+    // before it indexes order.
+    if (s.drop < 0 || s.drop >= Count(s) || s.drop == from) return -1;
+    const RECT r = ItemRect(hwnd, s, s.order[static_cast<std::size_t>(s.drop)]);
+    // A column that moves left lands before the one now in that position, one that moves right
+    // lands after it.
+    return static_cast<int>(s.drop < from ? r.left : r.right);
+}
+
+// Handles a mouse move to x while a column is held down: starts the drag once the mouse is far
+// enough from the press and the parent agrees, then keeps the drop position up to date.
+void DragColumn(HWND hwnd, HeaderState& s, int x)
+{
+    if (s.mayDrag && std::abs(x - s.pressX) >= kDragSlack) {
+        // Withdrawn before the question, so a parent that refuses is asked only once per press.
+        // The press then goes on as a plain one and can still end in a click.
+        s.mayDrag = false;
+        if (Notify(hwnd, HDN_BEGINDRAG, s.pressed) != 0) return;
+        // The parent may have taken the capture while it handled the notification.
+        if (s.pressed < 0) return;
+        s.drop = PositionOf(s, s.pressed);
+    }
+    if (s.drop < 0) return;
+    const int drop = DropPosition(s, s.pressed, x);
+    if (drop == s.drop) return;
+    s.drop = drop;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd, const HeaderState& s)
@@ -137,6 +206,13 @@
     if (right < client.right) {
         RECT rest{right, 0, client.right, client.bottom};
         DrawEdge(hdc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+    }
+    // Drawn last, so that it lies over the buttons on both sides of the edge it marks.
+    const int mark = DropMark(hwnd, s);
+    if (mark >= 0) {
+        const int left = std::max(0, mark - 1);
+        RECT line{left, 0, left + 2, client.bottom};
+        FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNTEXT));
     }
 }
 
@@ -326,6 +402,8 @@
             }
         } else {
             s.pressed = hit;
+            s.pressX = static_cast<int>(p.x);
+            s.mayDrag = (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & HDS_DRAGDROP) != 0;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
@@ -340,16 +418,30 @@
             // HDN_ITEMCHANGING. It uses the item the parent has just seen in HDN_TRACK, including
             // any change made to cxy.
             ItemMessage(hwnd, s, HDM_SETITEMW, s.tracking, &item);
+        } else if (s.pressed >= 0) {
+            DragColumn(hwnd, s, static_cast<int>(p.x));
         }
         return 0;
     case WM_LBUTTONUP: {
-        // Both are copied first because ReleaseCapture sends WM_CAPTURECHANGED before it returns,
-        // and that resets them to -1.
+        // All three are taken first because ReleaseCapture sends WM_CAPTURECHANGED before it
+        // returns, and that resets the state to -1. The drop position is worked out anew, since
+        // the button may come up at another point than the last move.
         const int pressed = s.pressed;
         const int tracking = s.tracking;
+        const int drop = s.drop < 0 ? -1 : DropPosition(s, pressed, static_cast<int>(p.x));
         ReleaseCapture();
         if (tracking >= 0) {
             Notify(hwnd, HDN_ENDTRACKW, tracking);
+        } else if (drop >= 0) {
+            // The end of a drag is never a click, even when the column is back in its old place.
+            HDITEMW item{};
+            item.mask = HDI_ORDER;
+            item.iOrder = drop;
+            // The parent can refuse the move or change iOrder. A column that stays where it is
+            // needs no update and no HDN_ITEMCHANGED.
+            if (Notify(hwnd, HDN_ENDDRAG, pressed, &item) == 0 && item.iOrder != PositionOf(s, pressed)) {
+                ItemMessage(hwnd, s, HDM_SETITEMW, pressed, &item);
+            }
         } else if (pressed >= 0) {
             bool divider = false;
             // A click counts only if the button is released over the column where it was pressed.
@@ -358,9 +450,12 @@
         return 0;
     }
     // Runs after a normal release and also when another window takes the capture. Widths were
-    // applied during the drag, so they stay.
+    // applied during the drag, so they stay. A column move is applied only at the release, so a
+    // drag that is cut short leaves the order as it was.
     case WM_CAPTURECHANGED:
         s.tracking = -1;
+        s.mayDrag = false;
+        s.drop = -1;
         if (s.pressed >= 0) {
             s.pressed = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
